The subscriber notification tests repeat the same mechanics by hand. Rows of `registrations` and `regidx` are filled cell by cell with the same trailing flags. Tests that notify more than once must remember to empty the shared `sent` list, or records from an earlier call leak into the next expectation. The event a NOTIFY carries is checked in a different way from test to test, and some row numbers are kept only to be silenced with `(void)`. Please simplify this so that each test states its rows and its expected Call-IDs. No existing check may be lost.

These tests all have the same shape: make some rows, send a notification, and look at what `record_notify` put into `sent`. That shape is hard to see at the moment, because the mechanics around it are written out each time. I want the tests to keep their meaning and lose that repetition, without touching the code under test.

The first repetition is in making rows. `binding` calls `registrations.new_row(false)` and then `registrations.set` five times, and every call ends in `false, false`. The list test does the same by hand for `regidx`, with `new_row(false)` and three more `set` calls. The two flags say whether the row is written to its file and whether the change callback runs. They are the same in all eight calls, so they only hide the column and value that matter.

The second repetition is in reading the result. `sent` is global and grows with every recorded notification, so a test that notifies twice has to call `sent.clear()` in between. The table loop does this at the top of each round, the check after the table does it again, and the given-row test does it between its two calls. If one of these is forgotten, the next expectation sees old records. For example, if the loop did not clear, the `"message-summary"` case would find `"dialog@phone plain@phone "` instead of `"plain@phone "`, and the failure would point at the wrong cause.

The event check also varies. The table loop compares Call-IDs through `call_ids()` and then walks `sent` again to compare `n.event` with `c.event`. The given-row test asserts a size of 1 and indexes `sent[0]`. The list test compares only Call-IDs and does not look at the event at all. All three want to know the same thing: which phones got this event, in which order.

I therefore add one function for each repetition. `filled_row` takes a table and a list of column and value pairs, makes the row, sets the cells in the given order with both flags false, and returns the row number. `binding` keeps its signature and passes its five cells to it, so the calls to `binding` in the tests stay valid. Both user columns still get `str(account, 0)`, and the comment explaining why stays beside them.

I considered `set_row_values`, which the table class already offers for several cells at once. It has no parameters for writing the file or running the callback, so I would have to check what it does about both before relying on it. Going through `set` with the same two flags keeps the setup exactly as it is now. For the cells I use pairs of `str`, because `set` takes both its column and its value as `const str&`, so whatever is accepted there today should convert in the same way.

The second function is `take_call_ids`. It receives the expected event, checks every record in `sent` against it, takes the joined text from `call_ids()`, empties the list and returns the text. Emptying belongs in this step because the records have been fully used once they are compared. I keep `call_ids()` as a separate function that does not change the list, since it is also suited to a failure message, where clearing the list as a side effect would be a surprise.

The event comparison uses `EXPECT_EQ`, so a wrong event is reported with its Call-ID and the rest of the list is still compared. The given-row test loses its `ASSERT_EQ` on the size, which was needed because `sent[0]` must not be read from an empty list. With the joined text nothing is indexed. An empty list gives `""`, which differs from `"dialog@phone "`, and two records give a longer text, so the count is still pinned to exactly one.

Two concrete cases show the effect. For `"check-sync;reboot=false"` in the table, the present loop clears the list, notifies, gets `""` and then runs the event loop over nothing. The new loop gets `""` from `take_call_ids` with no event to compare, so the result is the same. For the direct `send_notify_to_registration` call in the given-row test, the present lines accept any single record with the right event, whatever its Call-ID. The new line requires `"dialog@phone "` as well, which must hold because that Call-ID belongs to the very row the call names.

The list test also becomes a little stricter, since its three notifications must now carry `"dialog"`. That is safe to expect: the caller passes `"dialog"`, and all three subscription rows were made with that event, including the one reached through `regidx`. The order `first@phone list@phone own@phone` stays the central expectation there, and the rows must still be created in that order, because the test depends on ascending row numbers.

The variables `plain`, `dialog` and `own` are never used for anything but a `(void)` cast, so those `binding` calls can stand without a result. `list` stays, because its number goes into the `regidx` row. The description above `sent_notify` says that tests clear the list themselves between notifications. That stops being true, so it has to name `take_call_ids` instead.

No new test case is needed, since the existing ones exercise both functions. What has to stay pinned is the table of fallback events, the subscriber that takes the place of the fallback, the merged order with list members, and the given row that ignores its own event. Each of these keeps its expected Call-IDs letter for letter, the first three including the space at the end. While making the change I mainly have to watch that every place which notifies again has taken the earlier records first.

@@ -24,8 +24,8 @@
 // A test makes rows with binding and calls notify_account_subscribers, which picks the rows, or
 // send_notify_to_registration for one known row. What would go out as SendNotify passes through a
 // hook to record_notify, which adds it to the shared list sent. An http contact instead goes
-// through the web client to a listener process. Because sent outlives a test, SetUp clears it, and
-// tests that notify several times clear it in between.
+// through the web client to a listener process. Because sent outlives a test, SetUp clears it;
+// take_call_ids clears it as well, so a test can notify several times in a row.
 struct sent_notify {
     std::string call_id, event, content_type, body;
 };
@@ -63,14 +63,22 @@
     static int binding(int account, const char* event, const char* call_id,
                        const char* contact = "<sip:41@127.0.0.1:5070>")
     {
-        int row = registrations.new_row(false);
         // Both user columns get the account's row number, so the row belongs to that account
         // whichever of the two a lookup uses.
-        registrations.set(row, column::tuser, str(account, 0), false, false);
-        registrations.set(row, column::fuser, str(account, 0), false, false);
-        registrations.set(row, column::event, event, false, false);
-        registrations.set(row, column::callid, call_id, false, false);
-        registrations.set(row, column::contact, contact, false, false);
+        return filled_row(registrations, {{column::tuser, str(account, 0)},
+                                          {column::fuser, str(account, 0)},
+                                          {column::event, event},
+                                          {column::callid, call_id},
+                                          {column::contact, contact}});
+    }
+
+    // Makes a row of the table and sets the given cells (column, value) in their order. The row is
+    // not written to a file and the table's change callback does not run.
+    static int filled_row(table& t, const std::vector<std::pair<str, str>>& cells)
+    {
+        int row = t.new_row(false);
+        for (const auto& cell : cells)
+            t.set(row, cell.first, cell.second, false, false);
         return row;
     }
 
@@ -81,6 +89,18 @@
         std::string out;
         for (const sent_notify& n : sent)
             out += n.call_id + " ";
+        return out;
+    }
+
+    // The Call-IDs of what was sent since the last call, as call_ids joins them. Each of these
+    // notifications must carry the given event. The list is empty afterwards, so the next
+    // notification is looked at alone.
+    static std::string take_call_ids(const std::string& event)
+    {
+        for (const sent_notify& n : sent)
+            EXPECT_EQ(n.event, event) << n.call_id;
+        std::string out = call_ids();
+        sent.clear();
         return out;
     }
 };
@@ -122,11 +142,9 @@
     };
     // Three rows of one account, differing in their event: with an exact fallback word only the
     // row with the empty event may be reached.
-    int plain = binding(1, "", "plain@phone");
-    int dialog = binding(1, "dialog", "dialog@phone");
+    binding(1, "", "plain@phone");
+    binding(1, "dialog", "dialog@phone");
     binding(1, "presence", "presence@phone");
-    (void)plain;
-    (void)dialog;
     const fallback_case cases[] = {
         {"dialog", "dialog@phone "},             // subscribers only, registered phones left alone
         {"message-summary", "plain@phone "},     // nobody subscribed: the plain registrations
@@ -135,20 +153,16 @@
         {"as-feature-event", ""},                // not a fallback event
     };
     for (const fallback_case& c : cases) {
-        sent.clear();
         notify_account_subscribers(1, 0, c.event, "", "body");
-        EXPECT_EQ(call_ids(), c.reached) << c.event;
         // The NOTIFY carries the event the caller asked for, also when the row it goes to has an
         // empty event.
-        for (const sent_notify& n : sent)
-            EXPECT_EQ(n.event, c.event);
+        EXPECT_EQ(take_call_ids(c.event), c.reached) << c.event;
     }
     // With a real subscriber present the plain registration gets nothing, although the same call
     // reached it in the table above.
     binding(1, "message-summary", "mwi@phone");
-    sent.clear();
     notify_account_subscribers(1, 0, "message-summary", "", "body");
-    EXPECT_EQ(call_ids(), "mwi@phone ") << "a subscriber takes the place of the fallback";
+    EXPECT_EQ(take_call_ids("message-summary"), "mwi@phone ") << "a subscriber takes the place of the fallback";
 }
 
 TEST_F(subscriber_notification, subscribers_in_ascending_row_order_with_list_members)
@@ -157,16 +171,12 @@
     // This subscription belongs to account 2, not 3. It is reached only through the regidx row
     // below, which makes account 3 a member of its list.
     int list = binding(2, "dialog", "list@phone");
-    int own = binding(3, "dialog", "own@phone");
-    int entry = regidx.new_row(false);
-    regidx.set(entry, column::user, "3", false, false);
-    regidx.set(entry, column::reg, str(list, 0), false, false);
-    regidx.set(entry, column::event, "dialog", false, false);
-    (void)own;
+    binding(3, "dialog", "own@phone");
+    filled_row(regidx, {{column::user, "3"}, {column::reg, str(list, 0)}, {column::event, "dialog"}});
     notify_account_subscribers(3, 0, "dialog", "application/dialog-info+xml", "<dialog-info/>");
     // The list's row was made between the two direct subscriptions and has to appear between them,
     // so both kinds are merged by row id and not sent one after the other.
-    EXPECT_EQ(call_ids(), "first@phone list@phone own@phone ");
+    EXPECT_EQ(take_call_ids("dialog"), "first@phone list@phone own@phone ");
 }
 
 TEST_F(subscriber_notification, a_given_row_gets_the_callers_event_text)
@@ -176,16 +186,12 @@
     // The row is a dialog subscription and the event is message-summary: naming the row skips the
     // matching by event, and the plain registration, which would be the fallback, gets nothing.
     notify_account_subscribers(1, row, "message-summary", "application/simple-message-summary", "m");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].call_id, "dialog@phone");
-    EXPECT_EQ(sent[0].event, "message-summary");
+    EXPECT_EQ(take_call_ids("message-summary"), "dialog@phone ");
     EXPECT_EQ(logged_with("Sent MWI notification \"*97\" to user 41@localhost"), 1);
-    sent.clear();
     // Goes straight to one row without any choice by account. The event keeps its parameters,
     // which in the table above led to no row at all.
     send_notify_to_registration(row, "check-sync;reboot=false", "", "");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].event, "check-sync;reboot=false");
+    EXPECT_EQ(take_call_ids("check-sync;reboot=false"), "dialog@phone ");
 }
 
 TEST_F(subscriber_notification, soap_contacts_get_nothing)
